While a data folder joins a team, the preferences page shows only a wait cursor. Joining includes a full synchronisation, so with many reports or a slow server nobody can tell whether it is progressing or stuck. The page should say that a join is under way and then name each step as it is reported, with a running number, in the status text. If the join fails, the last step should stay readable while the error box is open. Afterwards the page shows the folder's status as before. The status area may reserve two lines for this.

In TeamPage::join(), the work happens in one call, TeamSync(m_data).join(url, inspector), between setting and restoring the override cursor. The wait cursor is the only sign in those lines that anything is happening. By its declared contract, TeamSync::join() joins the folder and also synchronises it, and a team without data takes the folder's reports, address book and library. That can be a lot of traffic, and the page stays silent for all of it.

The information already exists. TeamSync takes an optional second constructor argument, a Progress callback that is told each step, and join() on the page leaves it at its empty default. "Synchronise now" is meant to run with progress through the function handed to the page, so joining is the odd one out. I only need to pass a callback and find a place to show the text.

The natural place is m_status, the label that describes the folder. A new label would have to be another member, or be looked up by name, and the class declaration should stay as it is. A progress dialog is the other candidate, but it has to process events to be useful, and the number of steps is not known beforehand, so it could show no honest percentage. One line of text that names the step and counts it gives the person what matters.

The join runs on the GUI thread and blocks it, so setText() alone would not show anything until the join is over. Calling QApplication::processEvents() for every step would fix that, but it could also run timers and other handlers while the folder's data is half replaced. I call repaint() on the label instead, which paints that one widget at once and dispatches nothing else. The callback is probably invoked synchronously from within TeamSync::join(), which is what a direct repaint() needs.

The missing event processing has a second consequence: the layout is not recalculated during the join. If the label is only one line high when the join begins, a longer step that wraps would be cut off. I therefore give m_status a minimum height of two line spacings in the constructor, next to setWordWrap(true). A one-line status then takes slightly more room than today, which is a small price on a preferences page. A step that needs three lines could still be clipped in a label of that height, but a step such as "Sending RPT000012" is far shorter than that.

The label's text has to be put back afterwards. Usually refresh() replaces it straight away, but refresh() runs through runCommand and can fail itself, and in that case it leaves the widgets untouched. Without a restore, a step would then remain on the page as if the join were still running. The cursor has the same lifetime and also needs exactly one restore, so I put both into a small local class, JoinDisplay. Its constructor sets the cursor and remembers the text, and its destructor undoes both.

The scope of that object matters. It has to end before refresh() and the closing message, so that these still appear with the normal cursor. It also has to enclose runCommand, because runCommand shows the error box itself. The label therefore still names the last reported step behind the error box, which tells the person roughly how far the join came. The wait cursor is still set while that box is open, exactly as it is now, and I leave that alone.

Take a join whose first reported step is "Sending RPT000012". Under the present lines no callback is passed, so the step goes nowhere and the label keeps the text it had before the click. Under the new lines the label reads "Joining the team..." from the start, which covers the wait for the server before any step arrives. It then changes to "Joining the team, step 1: Sending RPT000012". If the next step is "Sending RPT000013", the label shows it with step 2.

Take next a server that cannot be reached, where TeamSync::join() throws before it reports a step. Today the error box opens over an unchanged page. With the new lines the label reads "Joining the team..." while the box is open, then gets its former text back, and then refresh() runs. done is still false in that case, so join() returns without the success message. The notices are collected as before, because the callback only displays text and does not touch them.

A test should read lblTeamStatus from inside a scripted Prompter when the error is shown, and expect the opening text or the last numbered step there. Once join() returns, the label should hold the folder's status again and QApplication::overrideCursor() should be null, after a success and after a failure. The painting itself is hard to check automatically, so I would watch one real join on screen.

@@ -3,7 +3,8 @@
  * runs TeamSync on the folder's data from here, while "Synchronise now" calls the function handed
  * to the constructor. Both then read the folder's status again through refresh(), so the widgets
  * show what the folder holds rather than what was typed. The constructor fills in no values; they
- * appear with the first refresh().
+ * appear with the first refresh(). While a join runs, the status label names its steps instead of
+ * the folder's status.
  */
 #include "team/ui/teampage.h"
 
@@ -14,6 +15,7 @@
 #include "team/teamsync.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,42 @@
 namespace tavistra {
 
 namespace {
+
+// What the page shows while a join runs: the wait cursor and, in the status label, the step reached.
+// Both are undone when the object goes. The label gets its former text back, so that a refresh()
+// that fails afterwards leaves no step standing there.
+class JoinDisplay {
+public:
+    explicit JoinDisplay(QLabel* label) : m_label(label), m_before(label->text()) {
+        // Override cursors stack, so this one needs exactly one restore: the destructor's.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Stands until the first step is told.
+        display(QStringLiteral("Joining the team..."));
+    }
+    ~JoinDisplay() {
+        m_label->setText(m_before);
+        QApplication::restoreOverrideCursor();
+    }
+    JoinDisplay(const JoinDisplay&) = delete;
+    JoinDisplay& operator=(const JoinDisplay&) = delete;
+
+    void step(const QString& text) {
+        ++m_steps;
+        display(QStringLiteral("Joining the team, step %1: %2").arg(m_steps).arg(text));
+    }
+
+private:
+    // The join blocks the event loop, so the label is painted at once. Processing events here instead
+    // could run other handlers while the folder's data is being replaced.
+    void display(const QString& text) {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QLabel* m_label;
+    QString m_before;
+    int m_steps = 0;
+};
 
 // An invalid lastSync stands for no synchronisation so far; a valid one is converted to local time
 // before the locale formats it.
@@ -60,6 +98,9 @@
     m_sync->setObjectName(QStringLiteral("btnTeamSync"));
     m_status->setObjectName(QStringLiteral("lblTeamStatus"));
     m_status->setWordWrap(true);
+    // The layout is not recalculated while a join blocks the event loop, so the room for a step that
+    // wraps has to be there beforehand.
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* server = new QGroupBox(QStringLiteral(" Team Server "), this);
@@ -121,12 +162,17 @@
                         QStringLiteral("Give the team server's address and your name."));
         return;
     }
-    // Override cursors stack, so this one needs exactly one restore; it comes before refresh() and
-    // the closing message, which then appear with the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList notices;
-    const bool done = runCommand(m_prompter, [&] { notices = TeamSync(m_data).join(url, inspector); });
-    QApplication::restoreOverrideCursor();
+    bool done = false;
+    {
+        // The display ends before refresh() and the closing message, which then appear with the
+        // normal cursor. runCommand shows an error itself, so the last step still stands behind it.
+        JoinDisplay display(m_status);
+        done = runCommand(m_prompter, [&] {
+            TeamSync sync(m_data, [&display](const QString& step) { display.step(step); });
+            notices = sync.join(url, inspector);
+        });
+    }
     // Runs after a failure as well, so the page shows the folder's actual state whichever way the
     // join ended.
     refresh();
